The tests for A::FitColliderToChildren say almost nothing about fitting an object that already has a box collider. A repeated fit is only checked for returning the same collider, so a fit that kept the old box would go unnoticed. Please cover refitting: a collider whose box was set by hand, meshes below the object being switched on, moved and switched off between fits, and a change of the skinned-mesh argument. After each of these fits the box should match the current meshes plus the origin, and the object should still have a single box collider.

The one existing check on a repeated fit is the line that calls A::FitColliderToChildren(crate, false) again and compares the result with box. That comparison is between two pointers. It shows that the collider is reused, but it does not read center() or size() after the second call. If the function found an existing collider and returned it untouched, or grew the old box and never shrank it, this line would still pass.

The skinned-mesh test has a related gap. It calls the fit once with true, then reads center() and size() and expects zeros, without first checking that box is not null. It also never switches the argument on the same object, so nothing shows that a box measured in one mode is replaced by the box measured in the other. The expected values follow from the scene: the body sits at y 2 with the unit box mesh, so it reaches from 1.5 to 2.5, and the origin pulls the lower end down to 0.

Repeating center and size checks after every refit would be long and hard to read, because the natural way to work out these scenes is by the ends of each part. I therefore want a helper in the fixture, FitAndExpect, that takes the low and high corners. It runs a frame, fits, compares center minus half the size with low and center plus half the size with high, and returns the collider so that the test can compare pointers. It also compares the object's whole list of BoxCollider components with a list that holds only the returned one, which catches a second collider being added. A null result fails that comparison too, since a list holding null differs from an empty list, and the helper then returns before dereferencing it. That list needs the vector header.

The first new case starts with a collider added by the test, with center (10, 10, 10) and size 50 on each axis. The crate carries a mesh itself, and a shelf hangs at y -2, scaled by 4 along z and turned by 90 degrees, so its long side lies along x. The fit must give (-2, -2.5, -0.5) to (2, 0.5, 0.5). A fit that merely extended the old box would leave the upper corner at 35 on each axis. This scene also pins down that a mesh on the object itself counts, which the comment in A.h promises.

The second new case keeps one object and changes what hangs below it. A stack at y 2 has a child one unit higher, so the first box runs from (-0.5, 0, -0.5) to (0.5, 3.5, 0.5). Switching on the arm at x 3 extends it to x 3.5 and down to y -0.5. Moving the stack to y -2 must lower both y ends, to -2.5 and 0.5. Switching the stack off leaves the arm alone, and the lower x end becomes 0, because the origin still counts.

The steps that shrink the box matter most, since growth alone would also satisfy an accumulating fit. For the same reason the skinned-mesh test goes from zero to the plain body's box, (-0.5, 0, -0.5) to (0.5, 2.5, 0.5), and back to zero, all on the same collider. I also put a null assertion before its first dereference, as the comment there promises that a collider is returned.

I considered loading a fresh scene for each arrangement, but that would create a new collider every time and miss the point. I also leave out a positive skinned-mesh case: it needs a skinned mesh in the content, and how such a mesh is declared there still has to be checked.

Running a frame before each fit gives newly activated renderers the same frame that the skinned-mesh test already runs after loading. The expected corners use the 1e-4 tolerance of ExpectNear, which is ample for coordinates this small, even with the quarter turn. The existing checks keep their values, and the program itself needs no change, because these expectations follow from the behaviour that A.h documents.

@@ -1,5 +1,7 @@
 // Fitting a box collider to the meshes under an object, in the object's own frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/physics/collider.h"
@@ -25,6 +27,19 @@
         std::string error;
         EXPECT_TRUE(engine.LoadContent(documents, error)) << error;
         return engine.scene().roots().front();
+    }
+
+    // Runs a frame, fits the collider and returns it. Its box must run from `low` to `high` in the
+    // object's frame, and the object must carry no other box collider.
+    platform::BoxCollider* FitAndExpect(GameObject* object, bool skinMesh, const Vector3& low, const Vector3& high) {
+        Frames(1);
+        platform::BoxCollider* box = A::FitColliderToChildren(object, skinMesh);
+        EXPECT_EQ(object->GetComponents<platform::BoxCollider>(), std::vector<platform::BoxCollider*>{box});
+        if (!box) return nullptr;
+        const Vector3 half = box->size() * 0.5f;
+        test::ExpectNear(box->center() - half, low);
+        test::ExpectNear(box->center() + half, high);
+        return box;
     }
 };
 
@@ -56,6 +71,37 @@
     EXPECT_EQ(A::FitColliderToChildren(crate, false), box) << "the existing collider is reused";
 }
 
+// The crate's own mesh counts as well (-0.5..0.5 on each axis). The shelf is long in z and turned
+// by 90 degrees, so it spans x -2..2, y -2.5..-1.5 and z -0.5..0.5.
+TEST_F(AFitCollider, ReplacesTheBoxOfAColliderThatWasSetByHand) {
+    GameObject* crate = Load(R"({"name": "Crate", "components": [{"type": "MeshRenderer", "fields": {"mesh": "box"}}],
+        "children": [{"name": "Shelf", "position": [0, -2, 0], "rotation": [0, 90, 0], "scale": [1, 1, 4],
+                      "components": [{"type": "MeshRenderer", "fields": {"mesh": "box"}}]}]})");
+    auto* own = crate->AddComponent<platform::BoxCollider>();
+    own->SetCenter({10, 10, 10});
+    own->SetSize({50, 50, 50});
+    EXPECT_EQ(FitAndExpect(crate, false, {-2, -2.5f, -0.5f}, {2, 0.5f, 0.5f}), own);
+}
+
+// Each fit measures the meshes as they are now: the box grows and shrinks with them.
+TEST_F(AFitCollider, ARefitFollowsMeshesThatWereSwitchedOnMovedOrSwitchedOff) {
+    GameObject* crate = Load(R"({"name": "Crate", "position": [5, 0, 9], "scale": 2,
+        "children": [
+          {"name": "Stack", "position": [0, 2, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "box"}}],
+           "children": [{"name": "Top", "position": [0, 1, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "box"}}]}]},
+          {"name": "Arm", "active": false, "position": [3, 0, 0],
+           "components": [{"type": "MeshRenderer", "fields": {"mesh": "box"}}]}]})");
+    platform::BoxCollider* box = FitAndExpect(crate, false, {-0.5f, 0, -0.5f}, {0.5f, 3.5f, 0.5f});
+    crate->transform()->Find("Arm")->gameObject()->SetActive(true);
+    EXPECT_EQ(FitAndExpect(crate, false, {-0.5f, -0.5f, -0.5f}, {3.5f, 3.5f, 0.5f}), box);
+    // The stack takes its top along: together they now span y -2.5..-0.5.
+    crate->transform()->Find("Stack")->SetLocalPosition({0, -2, 0});
+    EXPECT_EQ(FitAndExpect(crate, false, {-0.5f, -2.5f, -0.5f}, {3.5f, 0.5f, 0.5f}), box);
+    // Only the arm is left (x 2.5..3.5); the lower x end is the origin.
+    crate->transform()->Find("Stack")->gameObject()->SetActive(false);
+    EXPECT_EQ(FitAndExpect(crate, false, {0, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}), box);
+}
+
 // With true as second argument only skinned meshes count. The body has a plain MeshRenderer and is
 // passed over, yet a collider is still returned, with zero size.
 TEST_F(AFitCollider, WithoutASkinnedMeshTheBoxIsTheZeroBoxAtTheOrigin) {
@@ -63,8 +109,12 @@
         "children": [{"name": "Body", "position": [0, 2, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "box"}}]}]})");
     Frames(1);
     platform::BoxCollider* box = A::FitColliderToChildren(crate, true);
+    ASSERT_NE(box, nullptr);
     ExpectNear(box->center(), {0, 0, 0});
     ExpectNear(box->size(), {0, 0, 0});
+    // With false the body (y 1.5..2.5) counts; with true again nothing of its box may remain.
+    EXPECT_EQ(FitAndExpect(crate, false, {-0.5f, 0, -0.5f}, {0.5f, 2.5f, 0.5f}), box);
+    EXPECT_EQ(FitAndExpect(crate, true, {0, 0, 0}, {0, 0, 0}), box);
 }
 
 }  // namespace
